The overlay tests paint rectangles and compare their pixels, but a polyline is checked only as a pen and a path. A stroke painted at the wrong width or place, or not painted at all, would pass. The redraw marks that polylines cause are not counted either.

Please cover painted polylines: their width at zoom 1 and zoom 2, their position at zoom 2, thin lines, closed outlines, polylines without points, and clearing one kind of shape while the other stays. The screenshot test should also confirm that its stroke was drawn. The existing checks stay.

The overlay has two kinds of shape, and the tests treat them unequally. The rectangle test hands its shape to paintOverlay on a 60 by 60 white image and compares pixels at the corner of the fill. The polyline test adds three polylines, reads back what is handed out for painting, clears the list and finishes. No polyline in that test ever reaches a painter.

This matters because part of a polyline's behaviour exists only when it is painted. The overlay polyline is documented as counting only the whole part of its width, with the painter scaling that by the view's zoom. The overlay painter for the tests promises the same, with a minimum of 1 pixel. A check on the stored pen cannot see the multiplication, so a painter that ignored the zoom would go unnoticed.

The screenshot test has the same weakness. After the image is saved, its one pixel comparison is at (120, 190), the top-left corner of the rubber band. That says nothing about the way-point stroke, which could be missing from workspace_overlay.png while the test still passes. One comparison on the stroke closes that hole.

Redraw marks are the third gap. The rectangle test records overlayMarks before it starts and expects two more after one add and one clear. The workspace interface says that adding and clearing polylines mark the overlay dirty too, yet the polyline test never reads the counter. It makes three adds and one clear, so the expected count is the starting value plus 4. The third add has no points, and I count it like the others because the interface makes no exception for it.

For the painting I want a small helper rather than another copy of the image set-up. The rectangle test spells out the QImage, the white fill, the QPainter and the end call, and several new cases need exactly those steps. paintedOverlay takes the host, a size and a zoom and returns the finished image. The rectangle test uses it with QSize(60, 60) and zoom 1, so its two pixel checks see the same canvas as today. The painter ends before the image is returned, so no caller receives an image that is still being painted on.

The screenshot test keeps its own painting code. It draws on a grey image with a map-like backdrop, which a helper for white canvases would not suit. Adding a background parameter and a callback for the backdrop would make the helper harder to read for the sake of one caller.

To measure a width I count pixels of the pen's colour in one column across a horizontal line. Comparing single pixels above and below the line would tie the test to how Qt places a stroke around its centre. The number of rows is what the width promises, and it does not depend on that placement. The column is x 30 on a line from x 10 to x 50, far enough from both ends that the cap style cannot affect it.

The inputs are chosen so that a wrong order of operations shows. A width of 2.5 at zoom 1 should give 2 rows, and at zoom 2 it should give 4. If the fraction survived until after the scaling, zoom 2 would give 2.5 * 2 = 5. A width of 3.9 at zoom 2 should give 6, where the unrounded product is 7.8. Today none of these values is painted and measured; with the new cases each one has an expected row count.

All three expected widths are even on purpose. An even stroke centred on a whole coordinate covers complete pixel rows whether or not antialiasing is on, while a stroke of odd width could leave blended rows at its edges. I therefore do not demand exactly one pure green row for the 0.5 wide line. That test asks only that fewer than all rows of the column remain white, at both zooms, which is the visible meaning of a minimum width.

Position needs its own case, because a painter could get the width right by scaling the whole coordinate system. The points are widget pixels and should stay where they are. With a line from (10, 20) to (40, 20) painted at zoom 2, the pixel (25, 20) must be green. Scaled points would run from (20, 40) to (80, 40), so (50, 40) must stay white. Together the two checks separate a scaled pen from a scaled painter.

A closed outline is a real use of the polyline type, since an eraser outline repeats its first point at the end. I check the middle of each side of a square and then its centre, which must stay white. If the path were painted with a brush, the map under the eraser would disappear, and the pixels on the sides alone would not reveal that.

The last new case covers clearing. The two kinds are cleared by separate calls, and the present tests never clear one kind while the other is stored. The new one paints both, clears the rectangles and expects the line to remain, then does the reverse. It also compares the image with a blank canvas for a polyline without points and after everything has been cleared. I write those comparisons as EXPECT_TRUE on the equality, because a printed QImage would not help anybody reading a failure.

For the screenshot I pick the middle of the stroke, the pixel (580, 289). Half way along, x is 430 + 150 = 580, and y is 420 - 130 - 0.5 = 289.5, which the cast to int cuts to 289. An end point would be a poorer choice, because there the colour of the exact pixel can depend on the cap style. The comparison with the opaque stroke colour 0x1E90FF is exact, and the message names the stroke so that a failure is not confused with one on the rubber band.

What remains is the opening comment, which says that pixels are compared without saying for which shapes. It should name rectangles and polylines and the two zooms, so that the next person knows where a painting check belongs. The expectations rest on what the overlay types and the test painter document, so I expect no change outside these tests. The one point I would confirm when running them is the closed outline, where I infer from the painter's description that it strokes the path and does not fill it.

@@ -3,7 +3,7 @@
  * cursors set through it come out on the view. Each test builds its own WorkspaceHost, acts on the
  * workspace and reads the result from the workspace or from the view behind it. Overlay shapes are
  * stored first, then handed out with pens and brushes ready for painting, and paintOverlay draws
- * them on a QImage whose pixels are compared.
+ * them on a QImage whose pixels are compared, for rectangles and polylines, at zoom 1 and zoom 2.
  */
 #include "support/app/overlay_painting.h"
 #include "support/app/screenshot.h"
@@ -21,6 +21,29 @@
 namespace {
 
 using vemo::kairon::pilot_deck::test::screenshotPath;
+
+// The host's overlay painted at that zoom on a white image of that size.
+QImage paintedOverlay(const WorkspaceHost& host, const QSize& size, float zoom)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintOverlay(painter, *host.workspace, zoom);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the image's column x have exactly that colour.
+int rowsOfColour(const QImage& image, int x, const QColor& colour)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == colour) {
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 TEST(WorkspaceGeometry, map_to_screen_adds_a_half_and_truncates_toward_zero)
 {
@@ -79,11 +102,7 @@
     EXPECT_EQ(rects[0].pen.color(), QColor(255, 0, 0, 255));
     EXPECT_EQ(rects[0].brush.style(), Qt::SolidPattern);
 
-    QImage image(60, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintOverlay(painter, *host.workspace, 1);
-    painter.end();
+    const QImage image = paintedOverlay(host, QSize(60, 60), 1);
     // The fill covers x 10 to 40 and y 30 to 50 inclusive, 31 by 21 pixels for a 30 by 20
     // rectangle.
     EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::blue)) << "the fill reaches (41, 51) exclusive";
@@ -99,6 +118,7 @@
 TEST(WorkspaceOverlay, a_polyline_pen_takes_the_whole_part_of_its_width)
 {
     WorkspaceHost host;
+    const int marks = host.view.overlayMarks();
     host.workspace->addOverlayPolyline(OverlayPolyline{0xFF00FF00, 2.5f, {{0, 0}, {10, 0}, {10, 10}}});
     host.workspace->addOverlayPolyline(OverlayPolyline{0xFF00FF00, 0.5f, {{0, 0}, {5, 5}}});
     host.workspace->addOverlayPolyline(OverlayPolyline{0xFF00FF00, 3, {}});
@@ -113,6 +133,85 @@
     EXPECT_TRUE(polylines[2].path.isEmpty());
     host.workspace->clearOverlayPolylines();
     EXPECT_TRUE(host.workspace->overlayPolylinesForPainting().empty());
+    // Three adds, the one without points included, and one clear.
+    EXPECT_EQ(host.view.overlayMarks(), marks + 4);
+}
+
+TEST(WorkspaceOverlay, a_painted_polyline_scales_the_whole_part_of_its_width_by_the_zoom)
+{
+    WorkspaceHost host;
+    struct Case {
+        float width;
+        float zoom;
+        int expectedRows;
+    };
+    // The fraction goes before the zoom applies: 2.5 at zoom 2 covers 4 rows and not 5, and 3.9
+    // covers 6 where 3.9 * 2 = 7.8. Even widths fill whole rows on both sides of the line.
+    for (const Case& c : {Case{2.5f, 1, 2}, Case{2.5f, 2, 4}, Case{3.9f, 2, 6}}) {
+        host.workspace->addOverlayPolyline(OverlayPolyline{0xFF00FF00, c.width, {{10, 30}, {50, 30}}});
+        const QImage image = paintedOverlay(host, QSize(60, 60), c.zoom);
+        EXPECT_EQ(rowsOfColour(image, 30, Qt::green), c.expectedRows) << c.width << " at zoom " << c.zoom;
+        host.workspace->clearOverlayPolylines();
+    }
+}
+
+TEST(WorkspaceOverlay, a_polyline_thinner_than_a_pixel_still_shows)
+{
+    WorkspaceHost host;
+    host.workspace->addOverlayPolyline(OverlayPolyline{0xFF00FF00, 0.5f, {{10, 30}, {50, 30}}});
+    for (const float zoom : {1.0f, 2.0f}) {
+        const QImage image = paintedOverlay(host, QSize(60, 60), zoom);
+        EXPECT_LT(rowsOfColour(image, 30, Qt::white), image.height()) << "zoom " << zoom;
+    }
+}
+
+TEST(WorkspaceOverlay, a_polyline_stays_on_its_widget_pixels_at_zoom_2)
+{
+    WorkspaceHost host;
+    host.workspace->addOverlayPolyline(OverlayPolyline{0xFF00FF00, 2, {{10, 20}, {40, 20}}});
+    const QImage image = paintedOverlay(host, QSize(100, 60), 2);
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::green));
+    // Scaled points would run from (20, 40) to (80, 40).
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
+}
+
+TEST(WorkspaceOverlay, a_closed_polyline_is_an_outline_without_a_fill)
+{
+    WorkspaceHost host;
+    host.workspace->addOverlayPolyline(
+        OverlayPolyline{0xFF00FF00, 4, {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}}});
+    const QImage image = paintedOverlay(host, QSize(60, 60), 1);
+    for (const QPoint& side : {QPoint(30, 10), QPoint(50, 30), QPoint(30, 50), QPoint(10, 30)}) {
+        EXPECT_EQ(image.pixelColor(side), QColor(Qt::green)) << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
+}
+
+TEST(WorkspaceOverlay, clearing_one_kind_of_shape_leaves_the_other_painted)
+{
+    WorkspaceHost host;
+    const QSize size(60, 60);
+    const QImage blank = paintedOverlay(host, size, 1);
+    host.workspace->addOverlayPolyline(OverlayPolyline{0xFF00FF00, 3, {}});
+    EXPECT_TRUE(paintedOverlay(host, size, 1) == blank) << "a polyline without points paints nothing";
+
+    // The rectangle covers y 40 to 50, well below the line at y 20.
+    const OverlayRect rect{0xFF0000FF, 1, 0xFF0000FF, 10, 50, 40, 10};
+    host.workspace->addOverlayRect(rect);
+    host.workspace->addOverlayPolyline(OverlayPolyline{0xFF00FF00, 4, {{10, 20}, {50, 20}}});
+    host.workspace->clearOverlayRects();
+    const QImage lineOnly = paintedOverlay(host, size, 1);
+    EXPECT_EQ(lineOnly.pixelColor(30, 20), QColor(Qt::green));
+    EXPECT_EQ(lineOnly.pixelColor(30, 45), QColor(Qt::white));
+
+    host.workspace->addOverlayRect(rect);
+    host.workspace->clearOverlayPolylines();
+    const QImage rectOnly = paintedOverlay(host, size, 1);
+    EXPECT_EQ(rectOnly.pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_EQ(rectOnly.pixelColor(30, 45), QColor(Qt::blue));
+
+    host.workspace->clearOverlayRects();
+    EXPECT_TRUE(paintedOverlay(host, size, 1) == blank);
 }
 
 TEST(WorkspaceCursor, every_table_shape_reads_back_and_the_pixmap_cross_reads_arrow)
@@ -169,6 +268,8 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     // The top is 380 - 190 = 190, with the position unscaled at zoom 2.
     EXPECT_EQ(image.pixelColor(120, 190), QColor(0xA6, 0x09, 0x09)) << "the rubber band's top-left corner";
+    // Half way along, x is 430 + 150 = 580 and y is 420 - 130 - 0.5 = 289.5, cut to 289.
+    EXPECT_EQ(image.pixelColor(580, 289), QColor(0x1E, 0x90, 0xFF)) << "the middle of the way-point stroke";
 }
 
 } // namespace
